The recurrence rule fuzz target derives its start from the input text, but some inputs select a day the month does not have, or a wall-clock time that is not valid in the selected zone. All of those fall back to one hard-coded UTC start, so the variety is lost. Such inputs should get a valid start close to what the text selects. Inputs that already give a valid start must keep it.

`startFor` hashes the text and takes a year, a month, a day from 1 to 31, a time and one of five time specifications from the hash. The day is taken without regard to the month, so 31 April or 30 February can come out, and the `QDate` is then invalid whatever the zone. A valid date can still give an invalid `QDateTime`: the time may fall in the hour that clocks skip in spring, which some Qt versions reject, or the system may not know the zone. In each case `LLVMFuzzerTestOneInput` replaces the start with 31 March 2024 02:30 UTC, which discards the year, month, time and zone that the text selected.

The cause is that the repair happens where those parts are no longer known, so I want it inside `startFor`. For the day, I limit it to `daysInMonth()` of the selected month. Wrapping the day past the month length back to 1 would also be valid, but it would send the overflow to the first days of the month. Limiting it leaves every valid day alone and puts the overflow on month ends, which are useful starts for monthly rules.

For the time, I need to build the same date in the same specification twice, so the switch moves to a helper, `startIn`, that takes the pick, the date and the time. If the first result is invalid, I try one hour later, which gets past an ordinary clock change and keeps the zone. If that is invalid too, most likely because the zone is unknown, the selected date and time in UTC are used. With a valid date and time that is always valid, so the hard-coded fallback in the caller can go and `start` can be const.

Take a text whose hash selects 31 April 2010, 09:15 and Europe/Berlin. Today it starts at 31 March 2024 02:30 UTC; afterwards it starts at 30 April 2010 09:15 in Berlin. A text that selects 28 March 2010, 02:30 in Berlin hits the skipped hour. Where Qt calls that invalid, it gets the same 2024 start today and 03:30 Berlin time on that date afterwards. Where Qt already resolves the time to a valid one, the first attempt is returned as it is now.

One edge remains harmless: `QTime::addSecs` wraps at midnight, so a rejected 23:45 would be retried as 00:45 on the same date, which is earlier but still a usable start. Saved inputs that relied on the 2024 start will run from a different one, so the existing corpus should be replayed once. That replay should include a text that selects a day past a month's end and one that selects a skipped time, and confirm that each start keeps the selected year and month.

@@ -20,14 +20,11 @@
 constexpr int nextChainSteps = 50;
 constexpr int dayChecks = 20;
 
-QDateTime startFor(const QByteArray &text)
+// The date and time in the time specification picked. The result can be invalid
+// when the clocks skip that time or the system does not know the zone.
+QDateTime startIn(uint pick, const QDate &date, const QTime &time)
 {
-    uint hash = 2166136261u;
-    for (const char c : text)
-        hash = (hash ^ uchar(c)) * 16777619u;
-    const QDate date(1995 + int(hash % 40), 1 + int((hash >> 6) % 12), 1 + int((hash >> 10) % 31));
-    const QTime time(int((hash >> 15) % 24), int((hash >> 20) % 4) * 15, 0);
-    switch ((hash >> 24) % 5) {
+    switch (pick) {
     case 0:
         return QDateTime(date, time, Qt::UTC);
     case 1:
@@ -41,6 +38,27 @@
     }
 }
 
+// Always valid, and as close to what the text selects as the calendar allows.
+QDateTime startFor(const QByteArray &text)
+{
+    uint hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ uchar(c)) * 16777619u;
+    // A day past the end of a short month becomes the last day of that month.
+    const QDate month(1995 + int(hash % 40), 1 + int((hash >> 6) % 12), 1);
+    const int day = qMin(1 + int((hash >> 10) % 31), month.daysInMonth());
+    const QDate date(month.year(), month.month(), day);
+    const QTime time(int((hash >> 15) % 24), int((hash >> 20) % 4) * 15, 0);
+    const uint pick = (hash >> 24) % 5;
+    const QDateTime start = startIn(pick, date, time);
+    if (start.isValid())
+        return start;
+    // An hour later is past an ordinary clock change; UTC serves when the zone
+    // itself is the trouble.
+    const QDateTime later = startIn(pick, date, time.addSecs(3600));
+    return later.isValid() ? later : QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +69,7 @@
     ICalFormat format;
     if (!format.fromString(&rule, QString::fromLatin1(text)))
         return 0;
-    QDateTime start = startFor(text);
-    if (!start.isValid())
-        start = QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    const QDateTime start = startFor(text);
     rule.setStartDt(start);
     rule.setAllDay(text.size() % 7 == 0);
 
